The desktop catalog tests say that the user's folder comes before the system's. However, they never check what happens when a user's copy of an entry replaces the system's one instead of hiding it, and findEntryFile is not exercised at all. A regression in precedence could therefore show people the wrong name or start the wrong program unnoticed. Please cover which folder answers for a shared ID, both in the list of applications and in the file found for that ID. Also cover a running catalog following a user's copy as it appears, becomes hidden and is removed.

The fixture's places name three entry folders, user, system and missing, and the opening comment describes them as being in order, user before system. That order carries a promise: when two folders hold an entry with the same ID, the earlier folder decides. The same comment names readDesktopApps and DesktopCatalog as the subjects of the checks and says nothing of findEntryFile. Yet DesktopCatalog.h declares that function and documents it as giving the file of the entry that counts. The two belong together, because an application shown under one folder's name should lead back to that folder's file.

The failure I want to rule out is a quiet one. If readDesktopApps took the user's copy while findEntryFile answered with the system's, a count of applications would still be right. The same holds if precedence were reversed in both, since one entry would still remain for the ID. So the new cases have to look at the name, the program and the file, and not only at how many applications come back.

For the order itself I use one ID, tool, and write it first into missing, then into system, then into user. Each new copy outranks the ones already present, so every step must change the answer. After the first step the name is Last and the file is missing/tool.desktop. After the second step they are Middle and system/tool.desktop, and after the third First and user/tool.desktop. The number of applications stays 1 throughout. Writing in the opposite order would be weaker, because the answer would never move after the first step, and an implementation that keeps whatever it finds first in time would look the same.

Before any copy exists, findEntryFile must give nothing for tool. I check that at the start of the same case, since it gives the later answers something to differ from. In the existing case about what entries start, I also ask for kde-start and expect system/kde/start.desktop, because that ID is built from a subfolder and a file name and the way back is easy to get wrong. The ID readme has to give nothing there, as the only file of that name is no desktop entry.

A second risk is mixing. An entry that is covered by a user's copy could still leak its program or its arguments into the result. I therefore give kde-big two quite different copies. The system's starts opt/big/big with --flag under the name Big, and the user's starts opt/new/new with no arguments under the name New. The expected value is a whole DesktopApp with the ID kde-big, the name New, the program opt/new/new and its folder opt/new. Comparing the whole struct also covers argumentCount, which must be 0, and argument, which must be empty, so a leftover --flag fails the check. Both copies sit in a kde subfolder, which extends the precedence check to nested entries.

The catalog needs its own case, because its answer depends on noticing the change as well as on precedence. It begins with only the system's copy, named Shared. Then the user folder comes into existence with a copy named Own, and the next snapshot must hold one application with that name. The snapshot taken before must still say Shared, since DesktopIndex is documented as immutable and callers may go on holding an older one.

The same case then rewrites the user's copy with Hidden=true and expects no application at all. This is the step where a faulty fallback would show, because the system's entry is still on disk and a reader that merely skipped the hidden file would bring Shared back. Finally the whole user folder is removed and Shared must return. The existing catalog case already removes the system folder and expects the next snapshot to shrink, so noticing a vanished folder is behaviour I can rely on.

The hidden step exposes a weakness in how the tests handle time. At present the loop in the existing catalog case sets a folder's time of change to five seconds from now, because file systems may have coarse clocks. That is enough when each folder is changed once. When user is changed twice in quick succession, both times are about five seconds ahead, and on a coarse clock they can be equal. The catalog would then rightly see no change, and the case would fail now and then for no fault of the program.

So I move that step into the fixture as touch and let it count how far ahead it has gone. The first call sets five seconds from now and the second sets ten, which leaves the two times at least five seconds apart whatever the clock's resolution, within reason. The existing loop uses it too. There the folder missing gets five seconds and system/sub gets ten, and both still differ from what the catalog saw before. Sleeping between changes would also work, but it would slow the suite and would still depend on a guess about the resolution.

Rewriting a file that already exists generally leaves its folder's time alone, which is another reason why the hidden step needs touch. I do not want to suggest that a catalog notices edits inside a file by itself, because the header speaks only of the time of change of each folder. The case marks the folder as changed explicitly and claims no more than that.

To read a name by ID I add a small helper, nameOf, that takes a span of DesktopApp. DesktopIndex has byID, but readDesktopApps returns a plain vector, and a span accepts both. It gives an empty string when the ID is absent, so a missing application shows up as a failed comparison and not as a null dereference. It needs the headers for span, string and string_view, and the list of copies needs utility for std::pair.

One point I deliberately leave out of the assertions is what findEntryFile answers for a hidden copy. The words "that counts" could mean the user's file or nothing, and the implementation has to be checked before a test settles it. Everything else I expect follows from the documented precedence and from checks that exist already. The program itself does not change, and the opening comment gains findEntryFile and the rule about shared IDs.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of application folders, a search path and a home below one temporary folder,
- * then checks which desktop entries readDesktopApps keeps and that DesktopCatalog hands out a new
- * snapshot only after a watched folder changes. The fixture's places list three entry folders in
+ * then checks which desktop entries readDesktopApps keeps, which file findEntryFile names for an
+ * ID, and that DesktopCatalog hands out a new snapshot only after a watched folder changes. Where
+ * folders share an ID, the earliest answers for it. The fixture's places list three entry folders in
  * order, user before system, and a third that starts out absent, then one program folder, one
  * desktop name and a home.
  */
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pacelet::Linux {
 namespace {
@@ -35,12 +40,25 @@
         folder.write(file, "[Desktop Entry]\nType=Application\n" + lines);
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The name shown for an ID, empty when no application has it.
+    static std::string nameOf(std::span<const DesktopApp> apps, std::string_view id) {
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&](const DesktopApp& each) { return each.id == id; });
+        return app == apps.end() ? std::string{} : app->name;
+    }
+    // Coarse clocks of file systems: make sure that a change of this folder shows, also when it
+    // follows another one at once. Every call goes further ahead than the last.
+    void touch(const std::string& name) {
+        ahead += std::chrono::seconds{5};
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() + ahead);
+    }
 
     TemporaryFolder folder;
     // Members are built in the order they are declared, and folder comes first, so path() already
     // has a folder to name here.
     DesktopPlaces places{
         {path("user"), path("system"), path("missing")}, {path("bin")}, {"GNOME"}, path("home")};
+    std::chrono::seconds ahead{0};
 };
 
 // HOME is saved and restored by hand because setenv changes it for the whole test process. Using
@@ -91,6 +109,36 @@
     EXPECT_EQ(apps[1], (DesktopApp{"kde-start", "Start", "", ""}))
         << "a start script in a shared folder is no program";
     EXPECT_EQ(apps[2].program, path("bin/py")) << "one that goes on running is";
+    // An ID leads back to the file it was made from.
+    EXPECT_EQ(findEntryFile(places, "kde-start"), path("system/kde/start.desktop"));
+    EXPECT_FALSE(findEntryFile(places, "readme").has_value()) << "a text file is no entry";
+}
+
+TEST_F(DesktopCatalogTest, LetsTheEarliestFolderAnswerForAnID) {
+    program("bin/tool");
+    EXPECT_FALSE(findEntryFile(places, "tool").has_value());
+    // From the last folder to the first, so each copy outranks those already there.
+    for (const auto& [place, name] : {std::pair{"missing", "Last"}, std::pair{"system", "Middle"},
+                                      std::pair{"user", "First"}}) {
+        const std::string file = std::string{place} + "/tool.desktop";
+        entry(file, std::string{"Name="} + name + "\nExec=tool\n");
+        const auto apps = readDesktopApps(places);
+        EXPECT_EQ(apps.size(), 1U) << file;
+        EXPECT_EQ(nameOf(apps, "tool"), name) << file;
+        EXPECT_EQ(findEntryFile(places, "tool"), path(file)) << file;
+    }
+}
+
+TEST_F(DesktopCatalogTest, TakesNothingFromACoveredEntry) {
+    program("opt/big/big");
+    program("opt/new/new");
+    entry("system/kde/big.desktop", "Name=Big\nExec=\"" + path("opt/big/big") + "\" --flag\n");
+    entry("user/kde/big.desktop", "Name=New\nExec=\"" + path("opt/new/new") + "\"\n");
+    const auto apps = readDesktopApps(places);
+    ASSERT_EQ(apps.size(), 1U);
+    // Neither the program nor the argument of the system's entry is left.
+    EXPECT_EQ(apps[0], (DesktopApp{"kde-big", "New", path("opt/new/new"), path("opt/new")}));
+    EXPECT_EQ(findEntryFile(places, "kde-big"), path("user/kde/big.desktop"));
 }
 
 TEST_F(DesktopCatalogTest, NoticesChangesAndReadsOnlyThen) {
@@ -106,9 +154,7 @@
     for (const char* file : {"missing/two.desktop", "system/sub/three.desktop"}) {
         const auto before = catalog.current();
         entry(file, "Name=New\nExec=tool\n");
-        // Coarse clocks of file systems: make sure that the change shows.
-        fs::last_write_time(fs::path{path(file)}.parent_path(),
-                            fs::file_time_type::clock::now() + std::chrono::seconds{5});
+        touch(fs::path{file}.parent_path().string());
         // The folder that was missing now exists, and a nested folder has a new file. Each change
         // must yield a new snapshot.
         EXPECT_NE(catalog.current(), before) << file;
@@ -120,5 +166,28 @@
     EXPECT_EQ(catalog.current()->apps().size(), 1U);
 }
 
+TEST_F(DesktopCatalogTest, FollowsTheUsersCopyAsItComesAndGoes) {
+    program("bin/tool");
+    entry("system/tool.desktop", "Name=Shared\nExec=tool\n");
+    DesktopCatalog catalog{places};
+    const auto before = catalog.current();
+    EXPECT_EQ(nameOf(before->apps(), "tool"), "Shared");
+
+    entry("user/tool.desktop", "Name=Own\nExec=tool\n");
+    touch("user");
+    const auto replaced = catalog.current();
+    EXPECT_EQ(replaced->apps().size(), 1U);
+    EXPECT_EQ(nameOf(replaced->apps(), "tool"), "Own");
+    EXPECT_EQ(nameOf(before->apps(), "tool"), "Shared") << "an older snapshot stays as it was";
+
+    // A hidden copy still covers the system's entry, which must not come back yet.
+    entry("user/tool.desktop", "Name=Own\nExec=tool\nHidden=true\n");
+    touch("user");
+    EXPECT_TRUE(catalog.current()->apps().empty());
+
+    fs::remove_all(path("user"));
+    EXPECT_EQ(nameOf(catalog.current()->apps(), "tool"), "Shared");
+}
+
 } // namespace
 } // namespace pacelet::Linux
